Saving stops checking event calls at the first one it cannot store, so the user learns about one bad call per save attempt. Someone with several empty, too long or invalid event calls has to fix one and save again to discover the next. A single save should report every event call that cannot be stored, in number order, with the present message texts, and still write none of the event calls in that case.

packEventCalls serializes each call in its first loop and checks it on the spot. All three refusals there, for an empty call, one that is too long and one that is invalid, use `return failSave(...)`, so the first bad call ends the function. The calls behind it are never looked at, although nothing about their checks depends on the earlier ones. The need is simply for the loop to keep going after a refusal. The save error list in GameData is a vector whose messages the shell shows after the save, so several messages from one packer fit what is already there.

I move the decision about a single call into a small helper, eventCallComplaint, which returns the tail of the message or an empty string. The loop then has one place that reports and sets a `refused` flag, and the function returns after the loop when that flag is set. Replacing each of the three returns with a report and a `continue` would also work, but it would repeat the bookkeeping three times. Testing gd.saveFailed after the loop instead of a local flag would be wrong, because an error from an earlier packer could then make this one skip its work without a reason of its own.

Take three calls where call 1 is fine, call 2 is empty and call 3 holds a message byte 0xFE as its last byte. The present lines report "Event call 2 is empty!" and return, so call 3 comes up only on the next attempt. With the new lines the same save reports "Event call 2 is empty!" and then "Event call 3 invalid!". If only call 2 is bad, the outcome is the same single message as now.

The overflow check needs some care. Today a bad call returns before that check, so "Event calls overflow!" never accompanies a complaint about a single call. I keep it that way by returning on `refused` first. The total would include the bytes of an overlong call, so an overflow message at that point could describe a problem that disappears once the call is shortened. The empty test stays ahead of caseScriptFault because an empty record stores and parses back equal, so that function would find no fault in it. Both writing loops still come after every check, so a refused call leaves the image untouched by this function.

A test should set up two bad calls of different kinds with a good one between them, then expect exactly two save errors in number order and an unchanged image. A second case with one bad call should pin the single message, and a bad call in a list that also overflows should give no overflow message. One thing remains to be checked: how the shell presents a long list of errors, since a list with many bad calls now yields as many messages.

@@ -120,6 +120,23 @@
 
 size_t eventCallPointerOffset(unsigned k) {
   return EVENT_CALL_POINTERS_OFFSET + 2 * k;
+}
+
+// What keeps an event call from being stored, worded to follow its name in a save error; "" when
+// nothing does. The bytes are the call's serialized script.
+std::string eventCallComplaint(const EventCallRecord& call, const std::string& bytes) {
+  // An empty call would be skipped at the next load and renumber every
+  // call after it.
+  if (bytes.empty()) return " is empty!";
+  switch (caseScriptFault(call)) {
+    case CaseScriptFault::TooLong:
+      return " too long!";
+    case CaseScriptFault::Unreadable:
+      return " invalid!";
+    case CaseScriptFault::None:
+      break;
+  }
+  return "";
 }
 
 void failSave(GameData& gd, const std::string& message) {
@@ -346,18 +363,21 @@
   // measured and checked.
   std::vector<std::string> scripts(count + 1);
   size_t total = 0;
+  bool refused = false;
   for (uint32_t n = 1; n <= count; ++n) {
     const EventCallRecord& call = gd.eventCalls[n];
     scripts[n] = serializeNpcScript(call);
     total += scripts[n].size();
-    // An empty call would be skipped at the next load and renumber every
-    // call after it.
-    const std::string name = "Event call " + std::to_string(n);
-    if (scripts[n].empty()) return failSave(gd, name + " is empty!");
-    CaseScriptFault fault = caseScriptFault(call);
-    if (fault == CaseScriptFault::TooLong) return failSave(gd, name + " too long!");
-    if (fault == CaseScriptFault::Unreadable) return failSave(gd, name + " invalid!");
-  }
+    // The loop goes on after a bad call, so that one save names all of them.
+    const std::string complaint = eventCallComplaint(call, scripts[n]);
+    if (!complaint.empty()) {
+      failSave(gd, "Event call " + std::to_string(n) + complaint);
+      refused = true;
+    }
+  }
+  // Before the overflow test, because the total may be too large only through a call that was
+  // refused for its length.
+  if (refused) return;
   // Comes after the loop because the total is complete only then; still no byte has been written.
   if (count > MAX_EVENT_CALLS || total > EVENT_CALL_DATA_END - EVENT_CALL_DATA_OFFSET) {
     return failSave(gd, "Event calls overflow!");
